The smoke test that checks that starting the program gives the window manager no window of it has two faults. It examines what the window manager did only once the tray icon has docked. A window that was framed or mapped during the start and has closed by then can no longer be recognised as the program's, so the test passes. If the program fails to start, the test also leaves its event handler on the shared probe connection, holding references to finished locals. Such windows should be noticed while the start is under way, and no handler should outlive the test.

The test makes a claim about a period of time: from the moment the program starts until its icon is docked, the window manager takes on none of its windows. The present code collects the evidence for that claim through an event handler on the probe connection. The handler looks at ReparentNotify events and at MapNotify events of windows that are not override-redirect. The weakness lies in when that handler runs and in how long it stays registered.

The handler does not decide from the event alone. It calls isProgramWindow(w), which reads WM_CLASS from the server, so the answer depends on the window still existing when the event is dispatched. The test itself dispatches in one place only, the probe.dispatchPending() after both waits. The waits for the recording and for the tray icon poll the program's output and the window tree, and neither poll dispatches events as far as I know. The root's events therefore most likely sit in the queue for the whole start.

Take a program that maps an ordinary window 0x600007 early in its start and destroys it a second later, before the icon docks. The MapNotify arrives and waits in the queue. When it is finally dispatched, the WM_CLASS read finds no window, isProgramWindow returns false, and takenOn stays empty. The comparison with an empty vector passes, although the user has seen a window flash up. That is exactly the behaviour the test exists to rule out.

The second fault is on the failure path. ASSERT_NO_FATAL_FAILURE(startRecordingProgram()) returns from the test body when the program does not start, and probe.removeEventHandler(handler) stands further down. The lambda captures by reference, so the connection then keeps a handler that refers to takenOn after that vector is gone. The session, and the probe with it, is shared by a suite's tests on one desktop. The next dispatch that brings a matching event of a program window would push into a dead vector, and a plain start failure would turn into memory corruption somewhere else.

Both faults concern the same thing, the lifetime and timing of the observation, so I give the observation an object of its own. TakenOnWindows is nested in the fixture, because it needs isProgramWindow and session(), which are protected there. Its constructor selects the root events and registers the handler, and its destructor takes the handler off again. Whichever way the test body ends, the handler goes before the vector does, since the vector is a member of the same object. The class is not copyable, because the handler captures this.

I could instead move the removal in front of the early return by testing HasFatalFailure() by hand. That repairs one exit and leaves the next ASSERT someone writes with the same trap. I could also store only the window ids and identify them at the end, but that is the present weakness in another form: the class of a destroyed window cannot be read afterwards. The identification has to happen close to the event.

For that reason look() synchronises with the server, dispatches what has arrived and returns the windows found so far. The test calls it on every poll of both waits and once more for the final comparison. In the example above, a poll during the wait for the recording reads the class of 0x600007 while the window exists, notes it, and the final comparison fails with that one window in the list. A start that shows only the tray icon still gives an empty list.

startRecordingProgram() offers no place to look while it waits, and it belongs to a header that other suites use. I therefore call startProgram() and write the wait for "recording started!" in this test, with the same kProgramLimit and the same failure text. This repeats a condition that the helper already has. I accept that for the one test that needs to do something during the wait, rather than widening a shared helper for it.

Looking earlier makes one race more likely, so the order of the two property reads matters. The present condition asks isProgramWindow first and the absence of _XEMBED_INFO second. If a tray icon were destroyed between these two round trips, it would count as the program's and as having no _XEMBED_INFO, and it would be noted wrongly. I ask for _XEMBED_INFO first. An icon that vanishes after that read is already excused, and any window that vanishes before the class is read is simply not noted.

The constructor also synchronises and dispatches once before it registers the handler. Events already queued by then belong to the time before the start. The server may give the window ids of an ended client to a later one, so an old event could otherwise be matched against a new window of the program. After this step the handler sees only what arrives from then on, which is the period the test speaks about.

There is a limit. The waits poll every few milliseconds, so a window that is mapped and destroyed between two polls can still escape recognition. Closing that gap would need the owner of a window at creation time, which the events do not carry. A window that lives long enough for a user to notice it spans many polls, so I consider the polling sufficient, and the comment on the class tells the reader to look often.

What the test pins down stays the same: no window of the program in the list, the icon docked within the limit, and the xterm still the active window at the end. The check becomes stricter only for windows that exist briefly, and the comment above the test already rules those out in principle. I extend that comment so that a later reader knows short-lived windows are meant too. I cannot rule out from this code alone that some desktop reveals such a window. If one does, the failure is a real finding about the start.

@@ -9,11 +9,13 @@
 #include <string>
 #include <vector>
 
+#include "platform/x11/connection/x11_connection.h"
 #include "tests/platform/x11/program_test.h"
 #include "tests/platform/x11/x11_test_window.h"
 
 namespace {
 
+using platform::x11::X11Connection;
 using vantorel::testing::Desktop;
 using vantorel::testing::readFile;
 using vantorel::testing::X11Session;
@@ -27,6 +29,48 @@
         if (client != XCB_WINDOW_NONE) X11Session::waitFor([&] { return viewable(client); });
         return client;
     }
+
+    // The windows of the program that the window manager takes on while this lives. A window is
+    // known as the program's by its properties, which go with it: look() often.
+    class TakenOnWindows {
+    public:
+        explicit TakenOnWindows(X11DesktopSmokeTest& test) : test_(test), probe_(test.session().probe()) {
+            // Every reparenting of a window that had the root as its parent, and every map of a
+            // window that is not override-redirect, reaches the test through the root.
+            probe_.selectRootEvents(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+            look();  // what came before is not noted
+            handler_ = probe_.addEventHandler([this](const xcb_generic_event_t& e) { note(e); });
+        }
+        TakenOnWindows(const TakenOnWindows&) = delete;
+        TakenOnWindows& operator=(const TakenOnWindows&) = delete;
+        ~TakenOnWindows() { probe_.removeEventHandler(handler_); }
+
+        // Takes in what has happened up to now; the windows so far.
+        const std::vector<xcb_window_t>& look() {
+            vantorel::testing::sync(probe_);
+            probe_.dispatchPending();
+            return windows_;
+        }
+
+    private:
+        void note(const xcb_generic_event_t& e) {
+            xcb_window_t w = XCB_WINDOW_NONE;
+            if ((e.response_type & 0x7f) == XCB_REPARENT_NOTIFY)
+                w = reinterpret_cast<const xcb_reparent_notify_event_t&>(e).window;
+            else if ((e.response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                     !reinterpret_cast<const xcb_map_notify_event_t&>(e).override_redirect)
+                w = reinterpret_cast<const xcb_map_notify_event_t&>(e).window;
+            // The tray icon is taken in by the tray, as it should be. Asked first: an icon that
+            // vanishes between the two questions is then not noted.
+            if (w == XCB_WINDOW_NONE || test_.session().hasProperty(w, "_XEMBED_INFO")) return;
+            if (test_.isProgramWindow(w)) windows_.push_back(w);
+        }
+
+        X11DesktopSmokeTest& test_;
+        X11Connection& probe_;
+        std::uint64_t handler_ = 0;
+        std::vector<xcb_window_t> windows_;
+    };
 };
 
 // Where each desktop's panel takes room from the screen.
@@ -120,36 +164,32 @@
 }
 
 // The program's start shows the user nothing but its tray icon: no window of the program is
-// taken on by the window manager (framed, or mapped as a managed window), and the client the
-// user used last keeps the focus.
+// taken on by the window manager (framed, or mapped as a managed window), also none that is
+// gone again once the icon is docked, and the client the user used last keeps the focus.
 TEST_P(X11DesktopSmokeTest, TheStartMapsNoWindowTheWindowManagerTakesOn) {
     const xcb_window_t client = startClient();
     ASSERT_NE(client, XCB_WINDOW_NONE);
     ASSERT_TRUE(session().waitForActive(client)) << "the window manager did not focus the xterm";
 
-    // Every reparenting of a window that had the root as its parent, and every map of a
-    // window that is not override-redirect, reaches the test through the root.
-    auto& probe = session().probe();
-    std::vector<xcb_window_t> takenOn;
-    probe.selectRootEvents(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    const auto handler = probe.addEventHandler([&](const xcb_generic_event_t& e) {
-        xcb_window_t w = XCB_WINDOW_NONE;
-        if ((e.response_type & 0x7f) == XCB_REPARENT_NOTIFY)
-            w = reinterpret_cast<const xcb_reparent_notify_event_t&>(e).window;
-        else if ((e.response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                 !reinterpret_cast<const xcb_map_notify_event_t&>(e).override_redirect)
-            w = reinterpret_cast<const xcb_map_notify_event_t&>(e).window;
-        // The tray icon is taken in by the tray, as it should be.
-        if (w != XCB_WINDOW_NONE && isProgramWindow(w) && !session().hasProperty(w, "_XEMBED_INFO"))
-            takenOn.push_back(w);
-    });
-    ASSERT_NO_FATAL_FAILURE(startRecordingProgram());
-    EXPECT_TRUE(X11Session::waitFor([&] { return dockedTrayIcon() != XCB_WINDOW_NONE; }, kProgramLimit))
+    // Looked at all through the start, while the windows are there to be recognised.
+    TakenOnWindows takenOn(*this);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(X11Session::waitFor(
+        [&] {
+            takenOn.look();
+            return output().find("recording started!") != std::string::npos;
+        },
+        kProgramLimit))
+        << "the program did not start: " << errors();
+    EXPECT_TRUE(X11Session::waitFor(
+        [&] {
+            takenOn.look();
+            return dockedTrayIcon() != XCB_WINDOW_NONE;
+        },
+        kProgramLimit))
         << "no icon of the program in the tray; the program said: " << errors();
-    vantorel::testing::sync(probe);
-    probe.dispatchPending();
-    probe.removeEventHandler(handler);
-    EXPECT_EQ(takenOn, std::vector<xcb_window_t>{}) << "windows of the program the window manager took on";
+    EXPECT_EQ(takenOn.look(), std::vector<xcb_window_t>{})
+        << "windows of the program the window manager took on";
     EXPECT_EQ(session().activeWindow(), client);
 }
 
